The calibration page for a label sheet draws the same marks at each die-cut, so nothing on the paper says which disc is position 1, 2 or 3. Yet a later print on that sheet is told its positions by number, and someone holding the calibration page has to guess how they are counted.

Please print each position's number inside its disc on the sheet's calibration page, large enough to tell from the scale numbers and clear of the marks used for reading the offset. The note's title should say what the large numbers mean. The page for plain paper should stay as it is.

On a sheet, the page fills `job.positions` with 0, 1, 2 and so on, then calls `DrawCalibrationDisc` once for each square that `SheetSquares` returns. That call receives the painter, the square and the hole diameter, but no position. The discs therefore come out identical apart from where they lie, and the note's title gives only `sheet->name`. The index that tells one disc from another exists in the job, yet it never reaches the paper.

This matters because the program's settings keep the positions for a sheet as typed text such as "1" or "1,3-4". The calibration page is the one print that shows every die-cut at once, so it is the natural place to show the numbering too. The sheet's centres are kept in reading order, which a user may guess correctly on a simple sheet, but a printed number removes the guess, also when the paper is held the other way up.

I want a separate `DrawPositionNumber` instead of another parameter on `DrawCalibrationDisc`. The plain paper branch calls the disc function as well, and a single disc on plain paper has no position to name. An optional argument would put a sheet question into code that both branches share, whereas a second call in the sheet's loop leaves the paper branch untouched. The new function takes the same square and hole diameter, and it derives the centre and radius from the square.

The loop has to change from a range over the squares to an index, because it needs the square and its entry in `job.positions` together. I expect `SheetSquares` to return its squares in the order of the job's positions, which is what its declaration promises in substance: the square at each position. The positions here come from `std::iota` over the sheet's own centres, so each is a valid index. The printed value is `job.positions[i] + 1`, since the job counts from 0 while the typed positions probably start at 1, as the default "1" suggests.

The place of the number needs care, because the cross lines and scales must stay readable. I put it on the upper left diagonal, midway between the hole and the outline. The horizontal scales stay near their line, and the vertical ones carry their ticks and numbers to the right of theirs, so the middle of the upper left quarter is empty. Computing the place from both diameters suits sheets with small and large holes better than a fixed distance from the centre would.

Take a sheet with a 118 mm die-cut, a 41 mm hole and two centres. Today its two discs carry the same marks and no identification. With the change, the midway radius is (59 + 20.5) / 2 = 39.75 mm, so the number's 12 x 8 mm box is centred about 28.1 mm left of and above each centre. The first disc shows 1 and the second shows 2. For a 78 mm die-cut with a 15 mm hole, the midway radius is 23.25 mm and the shift is about 16.4 mm each way, which still keeps the whole box between hole and outline.

The number is set in 14 points so that it cannot be taken for a scale value. That font must not leak: the next disc's scales and the note are drawn with the same painter, so I wrap the font change in `save` and `restore`. The title gains a short remark in brackets after the sheet's name, saying that the large numbers are the positions. A sheet with a single position gets a 1 as well. That is harmless, agrees with what is typed for it, and avoids a special case.

The present test asks only that the outcome is `PrintOutcome::Printed`, and that should continue to hold, because the delivery path is the same. A sharper test could render a sheet with two positions to a file and check for ink in the number's box in both discs, then check that the same box stays empty on the plain paper page. It should also compare the two boxes with each other, since a number that never advanced would otherwise pass.

@@ -3,7 +3,8 @@
  * the document's paper, it draws the outline, the hole, a centre ring, cross lines and four
  * millimetre scales around the expected edges, then an instruction note. Sizes are given in
  * millimetres and scaled to device dots by mm. The sheet branch delivers one page holding every
- * position; the paper branch goes through DeliverJob and PaintPaperPage.
+ * position, each disc marked with its position's number; the paper branch has no positions to
+ * number and goes through DeliverJob and PaintPaperPage.
  */
 #include "print/CalibrationPage.h"
 
@@ -24,6 +25,10 @@
 constexpr double kTenTickMm = 3.2;
 constexpr double kNumberPoints = 5;
 constexpr double kNoteMm = 8;
+// A sheet position's number: much larger than the scales' numbers, so that it is not read as one.
+constexpr double kPositionPoints = 14;
+constexpr double kPositionWidthMm = 12;
+constexpr double kPositionHeightMm = 8;
 
 // One millimetre scale along a line through the centre, numbered from the expected edge at
 // `edge` dots; `horizontal` counts right, otherwise down.
@@ -89,6 +94,25 @@
     DrawScale(painter, centre, centre.y() + radius, mm, false);
 }
 
+// The number of a sheet's position inside its disc in the square `g`. It stands midway between
+// the hole and the outline on the upper left diagonal: the horizontal scales stay near their line,
+// and the vertical ones have their ticks and numbers to the right of theirs.
+void DrawPositionNumber(QPainter& painter, const PrintGeometry& g, double holeMm, int number) {
+    const double mm = g.hScale;
+    const QPointF centre(g.originX + g.widthDev / 2.0, g.originY + g.heightDev / 2.0);
+    const double midway = (g.widthDev / 2.0 + holeMm * mm / 2) / 2;
+    const double shift = midway / std::sqrt(2.0);
+    QRectF box(0, 0, kPositionWidthMm * mm, kPositionHeightMm * mm);
+    box.moveCenter(centre - QPointF(shift, shift));
+    // The scales of the next disc and the note need the small font again.
+    painter.save();
+    QFont font = painter.font();
+    font.setPointSizeF(kPositionPoints);
+    painter.setFont(font);
+    painter.drawText(box, Qt::AlignCenter, QString::number(number));
+    painter.restore();
+}
+
 }  // namespace
 
 PrintResult PrintCalibrationPage(QPrinter& printer, const document::LabelDocument& doc,
@@ -101,10 +125,14 @@
         std::iota(job.positions.begin(), job.positions.end(), 0);
         return DeliverPage(printer, doc, SheetPaper(*sheet), [&](QPainter& painter) {
             SetUpPainter(painter, mm);
-            for (const PrintGeometry& square : SheetSquares(job, sheet->outerMm, mm)) {
-                DrawCalibrationDisc(painter, square, sheet->holeMm);
+            const std::vector<PrintGeometry> squares = SheetSquares(job, sheet->outerMm, mm);
+            for (std::size_t i = 0; i < squares.size(); ++i) {
+                DrawCalibrationDisc(painter, squares[i], sheet->holeMm);
+                // The job counts positions from 0, the user from 1.
+                DrawPositionNumber(painter, squares[i], sheet->holeMm, job.positions[i] + 1);
             }
-            DrawNote(painter, mm, QString::fromStdString(sheet->name));
+            // The note's title shows the sheet's name and what the large numbers are.
+            DrawNote(painter, mm, QString::fromUtf8("%1 (円内の大きな数字は位置の番号)").arg(QString::fromStdString(sheet->name)));
         });
     }
     return DeliverJob(printer, doc, [&] {
